The test of the question about existing outputs lists only one file, and that file's output is always already in the destination. It therefore checks "1 of 1 files" and never a list where only part of the outputs exist, which is the situation the question is meant for. Please also cover, for every answer and for Escape, a list holding one file that collides and one that does not. The question should count one of two. The file without a collision should be converted whatever the answer, and left alone after Escape. The present single-file cases must stay.

The test walks a table of four cases: Skip them, Replace them, Keep both, and a null button that stands for Escape. In each case it drops the same single path, take.wav, and expects the question to read "1 of 1 files already exist in" followed by the folder name. At the end it expects two files in the destination for Keep both and one otherwise. All of this is correct, but every file in the list collides, so the test never sees a list where only some outputs exist.

That leaves two gaps. First, with "1 of 1" the number of collisions and the total are equal, so a question that printed either number twice would still pass. Second, nothing shows that the answer applies only to the colliding file. A run that took Skip them as a reason to convert nothing at all would leave exactly the folder the present Skip row expects.

I add a second file, fresh.wav, whose output is not in the destination, and give each row a flag saying whether it is listed too. The four existing rows keep their values with the flag false, and four more repeat the answers with it true. I considered a separate test for the mixed list, but it would repeat the whole sequence of choosing a folder, waiting for the modal window, answering it and waiting for the overlay to hide. The answers are already a table, so another column is the smaller step.

The table now continues after an Escape row, which matters because Escape leaves its files listed. Today the Escape row is the last one, so nothing depends on the list afterwards. With further rows behind it, leftovers could carry over. FilesModel is documented to skip paths it already lists, so the old entry would probably do no harm, but I prefer not to rest the test on that. Each case therefore calls clear() on the model before it drops its paths. The comment that explains why files are listed again has to change with it, because it speaks only of runs that go ahead.

Take Skip them. With take.wav alone, the question still says "1 of 1 files", the list ends empty and the folder holds one file, just as the present lines require. With fresh.wav listed as well, the text must say "1 of 2 files", the list must again end empty, fresh.flac must exist and the folder must hold two files. The present lines have no row that could state any of this.

Keep both and Escape mark the two ends of the count. Keep both with the extra file expects three entries: the user's take.flac, take (1).flac and fresh.flac. Escape with the extra file expects both sources still listed, no fresh.flac, and one entry in the folder, the user's own file. I derive the expected count from whether the fresh output should have been written, so the single-file rows still come to two for Keep both and one for the others. Counting entries as well as checking names also catches a stray file, such as a fresh (1).flac that nobody asked for.

When fresh.flac should exist, I also probe it and expect the flac codec, the same standard the test sets for a replaced take.flac. Mere existence would accept an empty or broken file. The failure trace needs care too: two rows now share each button text, so it has to say whether the fresh file was listed, or a failing row could not be told apart from its twin.

One expectation is an inference. I take the second number in the question to be the total of files in the run, and "1 of 1 files" fits that reading without proving it. It is the natural meaning of the sentence, and the new rows pin it down. Nothing in the program itself has to change for this. The cost is four more passes through the question, three of which convert very short files.

@@ -527,24 +527,39 @@
             bool replaced;
             bool keptBoth;
             int listedAfter;
+            bool alsoFresh;       ///< lists a second file, whose output does not exist yet
         };
+
+        const auto fresh = writeWav ("fresh.wav");
 
         // Skip keeps the user's file, Replace overwrites it with real FLAC, and Keep both writes
         // take (1).flac beside it; each of these answers ends with an empty list. Escape starts
-        // nothing and leaves the file listed.
+        // nothing and leaves every file listed. The answer is about take.wav alone: a fresh file
+        // beside it is converted whichever button is clicked.
         const Case cases[] = {
-            { "Skip them",    false, false, 0 },
-            { "Replace them", true,  false, 0 },
-            { "Keep both",    false, true,  0 },
-            { nullptr,        false, false, 1 },
+            { "Skip them",    false, false, 0, false },
+            { "Replace them", true,  false, 0, false },
+            { "Keep both",    false, true,  0, false },
+            { nullptr,        false, false, 1, false },
+            { "Skip them",    false, false, 0, true },
+            { "Replace them", true,  false, 0, true },
+            { "Keep both",    false, true,  0, true },
+            { nullptr,        false, false, 2, true },
         };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.button != nullptr ? c.button : "Escape");
-            // Each case lists the file again, since a run that goes ahead empties the list.
-            main.isInterestedInFileDrag ({ take.getFullPathName() });
-            main.filesDropped ({ take.getFullPathName() }, 10, 10);
+            SCOPED_TRACE (juce::String (c.button != nullptr ? c.button : "Escape") + (c.alsoFresh ? " with a fresh file" : ""));
+            // Each case lists its files anew: a run that goes ahead empties the list, but Escape
+            // leaves its files there.
+            filesModel->clear();
+            juce::StringArray paths { take.getFullPathName() };
+
+            if (c.alsoFresh)
+                paths.add (fresh.getFullPathName());
+
+            main.isInterestedInFileDrag (paths);
+            main.filesDropped (paths, 10, 10);
             ASSERT_TRUE (runMessageLoopUntil ([this] { return readingDone(); }));
 
             // A fresh folder for each case, holding a take.flac that collides with the output.
@@ -560,8 +575,9 @@
             ASSERT_TRUE (runMessageLoopUntil ([&modal] { return modal.getNumModalComponents() > 0; }));
             auto* question = dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (0));
             ASSERT_NE (question, nullptr);
-            // One question covers all the collisions and counts them, here 1 of 1.
-            EXPECT_EQ (question->getDescription(), "1 of 1 files already exist in " + destination.getFileName() + ".");
+            // One question covers all the collisions and counts them among the files listed: 1 of
+            // 1, or 1 of 2 with the fresh file.
+            EXPECT_EQ (question->getDescription(), "1 of " + juce::String (paths.size()) + " files already exist in " + destination.getFileName() + ".");
 
             if (c.button == nullptr)
             {
@@ -593,8 +609,19 @@
             }
 
             EXPECT_EQ (destination.getChildFile ("take (1).flac").existsAsFile(), c.keptBoth);
-            // Keep both leaves two files in the folder; every other answer leaves one.
-            EXPECT_EQ (destination.getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.keptBoth ? 2 : 1);
+            // The fresh file collides with nothing, so every answer but Escape converts it.
+            const auto freshOutput = destination.getChildFile ("fresh.flac");
+            const auto freshWritten = c.alsoFresh && c.button != nullptr;
+            EXPECT_EQ (freshOutput.existsAsFile(), freshWritten);
+
+            if (freshWritten)
+            {
+                EXPECT_EQ (testing_support::probe (freshOutput).codec, "flac");
+            }
+
+            // Keep both leaves two files in the folder and every other answer leaves one, not
+            // counting the fresh file's output.
+            EXPECT_EQ (destination.getNumberOfChildFiles (juce::File::findFilesAndDirectories), (c.keptBoth ? 2 : 1) + (freshWritten ? 1 : 0));
         }
     }
 
